The TeskPacket tests check the bytes that arrive behind an answer only through get_surplus. get_unasked, which is meant to return those bytes only when they begin another message, has no check at all. If it went wrong, the start of a machine's next answer could be lost, or body text could be taken for a message, and these tests would still pass. Please cover get_unasked for whole and partial second messages, with and without a trailer, for surplus that belongs to the body, for a packet that is read again, and for a taken answer.

A machine can answer twice in quick succession, and then one block read from the stream may contain the end of one answer and the start of the next. TeskPacket has two accessors for this. get_surplus returns whatever lay past the answer's length. get_unasked returns the same bytes only if they begin a message, and an empty string otherwise. The loop over prefixes of a second answer compares get_surplus with the prefix but never asks for get_unasked, and the trailer case checks neither accessor.

The difference matters because surplus has two possible fates. Bytes that begin a message are kept out of the body, while any other bytes stay in it. A caller that wants to know whether something is left to handle needs get_unasked, since get_surplus is also non-empty for text that the body already contains. If the two accessors were confused, the same bytes would probably be handled twice, or a second answer would be dropped.

The prefix loop is the cheapest place to start. It already builds every prefix of "123~001A~210315~XA42~00~NO", from one byte to the whole message, and it already expects the body to stop at "OK". With the prefix "123~", the present checks give "OK" for the body and "123~" for the surplus. One more expectation in the loop requires get_unasked to return "123~" as well, so partial headers are covered without a second table of prefixes.

The trailer case deserves its own expectation, because there the second message follows 268 trailer bytes instead of the body. The length 0x126 is 294, and the 24 bytes behind it are "113~0018~210315~XN42~00~". Today the case checks the body and the end of to_string, so it shows that the trailer is in the right place but not that the second message survives. I give that message a name, another, so that the input and the expectation use the same string.

The opposite case needs equal care. For "123~0019~210315~XA42~00~OK and more", the length 0x19 is 25 and ends after "~O", so the surplus is "K and more" and the body is "OK and more". get_unasked has to be empty here. I check all three values together, because the empty result means little unless the surplus is known to be non-empty. The same case also asks a packet that has read nothing, which must have nothing unasked either.

Next I want to show what the returned bytes are good for. Two complete answers of 26 bytes each go into one packet. get_unasked must return the second, and a fresh packet that reads those bytes must rebuild them through to_string and have nothing unasked itself. The second answer has a different ID, date and outcome from the first, so a mix-up of the two cannot pass. A related case reads an answer followed by "113~" and then a bare header of length 0x0017 into the same packet. After that get_unasked must be empty, or an old fragment could be handled again.

take_answer is the other way for an answer to enter a packet, and its contract is that the result is as if the answer had been read there. So a packet that takes an answer with a second message behind it must return that message from get_unasked, with "OK" as its body. I prefer a separate case to another input in the existing comparison of reading and taking. A comparison of two packets would also pass if both of them were empty, whereas a fixed string would not.

I limit the inputs to forms whose classification is clear: digits, separators and lengths in the regular header form on one side, plain words on the other. Near misses, such as a second message with an ID of four digits, would need a decision about what counts as the beginning of a header, and these checks should not make that decision in passing. All of them use the public interface and the in-memory streams, so TeskPacket itself does not have to change.

@@ -230,6 +230,7 @@
         packet.read(in);
         EXPECT_EQ("OK", packet.get_body()) << surplus;
         EXPECT_EQ(surplus, packet.get_surplus());
+        EXPECT_EQ(surplus, packet.get_unasked());
     }
 }
 
@@ -237,10 +238,11 @@
     TeskPacket packet;
     // 0x126 = 294 covers the header, "~OK" and 268 trailer bytes, so the trailer is taken within
     // the length, not from the end of the bytes that arrived.
-    ScriptedInputStream in{"123~0126~210315~XN42~00~OK" + std::string(268, 't') +
-                           "113~0018~210315~XN42~00~"};
+    const std::string another = "113~0018~210315~XN42~00~";
+    ScriptedInputStream in{"123~0126~210315~XN42~00~OK" + std::string(268, 't') + another};
     packet.read(in);
     EXPECT_EQ("OK", packet.get_body());
+    EXPECT_EQ(another, packet.get_unasked());
     EXPECT_TRUE(packet.to_string().ends_with("~OK" + std::string(268, 't')));
 }
 
@@ -453,6 +455,36 @@
     EXPECT_EQ(std::string(268, 't'), packet.get_surplus());
     readInto(packet, "123~0017~210315~XA42~00");
     EXPECT_EQ("", packet.get_surplus());
+}
+
+// Surplus that begins no message is part of the body, so it is not returned a second time.
+TEST(TeskPacketUnasked, IsEmptyForSurplusThatIsPartOfTheBody) {
+    TeskPacket packet;
+    EXPECT_EQ("", packet.get_unasked());
+    readInto(packet, "123~0019~210315~XA42~00~OK and more");
+    EXPECT_EQ("K and more", packet.get_surplus());
+    EXPECT_EQ("OK and more", packet.get_body());
+    EXPECT_EQ("", packet.get_unasked());
+}
+
+// A whole second answer is returned byte for byte, so another packet can read it.
+TEST(TeskPacketUnasked, IsAnAnswerThatCanBeReadInItsTurn) {
+    const std::string second = "113~001A~220416~XA42~01~NO";
+    TeskPacket packet;
+    readInto(packet, "123~001A~210315~XA42~00~OK" + second);
+    ASSERT_EQ(second, packet.get_unasked());
+    TeskPacket next;
+    readInto(next, packet.get_unasked());
+    EXPECT_EQ(second, next.to_string());
+    EXPECT_EQ("", next.get_unasked());
+}
+
+TEST(TeskPacketUnasked, OfAnEarlierAnswerIsNotKept) {
+    TeskPacket packet;
+    readInto(packet, "123~001A~210315~XA42~00~OK113~");
+    ASSERT_EQ("113~", packet.get_unasked());
+    readInto(packet, "123~0017~210315~XA42~00");
+    EXPECT_EQ("", packet.get_unasked());
 }
 
 struct Asked {
@@ -499,6 +531,17 @@
     }
 }
 
+// The start of another message behind the answer comes along with it.
+TEST(TeskPacketTake, BringsTheUnaskedMessageAlong) {
+    const std::string another = "113~0018~210315~XN42~00~";
+    TeskPacket packet;
+    TeskPacket other;
+    readInto(other, "123~001A~210315~XA42~00~OK" + another);
+    packet.take_answer(other);
+    EXPECT_EQ("OK", packet.get_body());
+    EXPECT_EQ(another, packet.get_unasked());
+}
+
 // A taken answer without a trailer keeps the one already held, and to_string puts it after the new
 // body.
 TEST(TeskPacketTake, KeepsTheTrailerOfAnEarlierAnswer) {
